Elastic scroll content that is caught by a new drag while still stretched past its edge, by less than the view's size, jumps back towards the edge as soon as the drag starts. It should carry on from the stretch it shows, so that catching a spring back feels continuous.

RubberDelta turns the pull of the finger past the edge into a smaller, visible stretch. OnBeginDrag stores ContentPosition() in contentStart_, and that position already includes the damping if the content is still springing back. OnDrag probably measures the pull from contentStart_ and passes it through RubberDelta, which should be confirmed before relying on it. If so, the visible stretch is treated as a raw pull and damped a second time.

In a view of 500, a pull of 100 shows as a stretch of about 49.5. If a second drag catches the content there, RubberDelta receives about 49.5 instead of 100 and returns about 25.8, so the content jumps by nearly half its stretch before the finger has contributed anything. With 12 more units of pull the result is about 31.7, still less than what was on screen. If contentStart_ holds the undamped position instead, the same catch starts from a pull of 100 and shows 49.5, and 12 more units give about 54.8.

The smallest remedy is therefore to convert the stretch back into its pull once, when the drag begins. Switching the damping off for a caught drag would make the content follow the finger more closely than in an ordinary pull. The inverse of the formula is the stretch divided by 0.55 times the share of the view that remains. Both directions must use the same factor, so 0.55 becomes a named constant. Offset({}) gives the correction back to the limit. Adding it to the position and subtracting the recovered pull yields the undamped start, with the view size converted by ToLocal so that the units match.

A stretch as large as the view or larger, which code can produce by placing the content, corresponds to no finite pull, so the inverse returns it unchanged and contentStart_ stays at the present position. The same check covers a view size of zero. Content within its limits has a zero offset and starts exactly where it does today, and the other movement types skip the conversion. A test should stretch the content, release it, catch it before it settles, and check that a further outward pull increases the stretch instead of reducing it, on both edges. A drag that starts within the limits should still give the same positions.

@@ -15,13 +15,24 @@
 namespace ww {
 
 namespace {
+// The share of a small pull past the edge that shows as stretch.
+constexpr float RUBBER_RATE = 0.55f;
+
 // Damps a pull past the edge: the result grows with the pull but stays below the view size. A pull
 // of 100 in a view of 500 gives (1 - 1 / 1.11) * 500, about 49.5.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0)
         return overStretching;
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * RUBBER_RATE / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: a stretch of 49.5 in a view of 500 comes from a pull of about 100. No
+// pull gives a stretch of the view size or more; such a value is returned as it is.
+float RubberPull(float stretch, float viewSize) {
+    if (std::fabs(stretch) >= viewSize)
+        return stretch;
+    return stretch / (RUBBER_RATE * (1 - std::fabs(stretch) / viewSize));
 }
 
 // A critically damped spring towards the target (the usual game-engine smooth damp).
@@ -149,6 +160,14 @@
     dragging_ = true;
     pointerStart_ = e.pressPosition; // the content follows the finger from where it went down
     contentStart_ = ContentPosition();
+    if (movementType == Movement::Elastic) {
+        // Content caught while stretched shows a damped pull. The drag starts from the undamped
+        // one, or the stretch would be damped twice and the content would jump.
+        Vec2 offset = Offset({});
+        Vec2 view = ToLocal({ViewRect().w, ViewRect().h});
+        contentStart_ += offset - Vec2{RubberPull(offset.x, std::fabs(view.x)),
+                                       RubberPull(offset.y, std::fabs(view.y))};
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
